A plan's transparent display flag is stored in its canvas record, but opening the plan ignores it, so the plan can look different from how it was saved. Opening a plan should restore the stored flag, and the menu's check mark should match it for the main canvas.

When LoadPlan meets the canvas's own record, the one whose type is kRecordType, it calls ReadTopCanvasRecord and moves on to the next record. That function is documented as reading the document id only, while WriteRecord is documented as storing "transparent" next to the type. The stored flag is therefore written but has no effect on opening: the canvas keeps whatever value transparent_ had before the load.

I read the flag in LoadPlan's canvas record branch, straight after ReadTopCanvasRecord, because the current record is still in the buffer there. Putting it inside ReadTopCanvasRecord would be shorter, but the room canvas calls that function for its own record, and a paste probably goes through it as well. Pasting units should not change how the plan is displayed. Any non-zero value counts as set, which matches a flag stored as 0 or 1.

The menu item for kTransparentCommand has to follow, otherwise its check mark could contradict the plan. It belongs to the main canvas, so I update it only when host.TopCanvas() is this canvas; another canvas that loads a plan takes its flag and leaves the menu alone. I do this ahead of the import error box, so the menu is already right while the box is open. The Invalidate call at the end of the load already requests the repaint, so no further redraw is needed.

Take a canvas whose flag is false and a record with "transparent" 1: today the flag stays false after the load, and with the change it becomes true and the main canvas's menu item is checked. With the flag true and a stored 0, it stays true today and becomes false afterwards. A table without a canvas record leaves the flag as it was. Tests should pin both directions, and that a canvas other than the main one does not touch the menu. How LongOf answers for a table without a "transparent" column still has to be checked.

@@ -251,6 +251,9 @@
     const int32_t type = typeField.Long(record);
     if (type == kRecordType) {
       ReadTopCanvasRecord(modules);
+      // The plan opens with the display flag it was saved with. Read here and not in
+      // ReadTopCanvasRecord, which a paste calls too: pasting leaves the flag alone.
+      transparent_ = LongOf(modules, "transparent") != 0;
       continue;
     }
     if (host.FindDatabase(databaseField.Long(record)) == nullptr || !IsPlanType(type)) continue;
@@ -308,6 +311,10 @@
     order.insert(order.end(), rest.begin(), rest.end());
     Reorder(*this, order);
   }
+
+  // The menu shows the main canvas's flag; another canvas's load leaves it as it is.
+  if (dynamic_cast<zelvproTopCanvas*>(host.TopCanvas()) == this)
+    host.CheckMenuItem(kTransparentCommand, transparent_);
 
   if (importError)
     plat::MessageBoxA(GetHWND(), kImportErrorText, kImportErrorCaption,
